A model file can hold NaN or infinite values in its vertex positions, normals and texture coordinates, its material colours and specular power, its bone positions, its IK angle weights or its morph positions. Today such a file loads as if it were sound, because validation looks at counts and references but not at these numbers. The user then gets a model that cannot be posed or drawn properly, with no hint why. These files should be refused as broken, with a detail saying which kind of value is bad. Files that are already refused must keep their present message.

The comment at the top describes three passes: section readers pull records through one ByteCursor, validate checks every count and cross-reference against what was read, and completeModel derives the rest. The middle pass is accurately described, and that is the problem. It asks whether an index names something that exists, but it does not ask whether a float is a usable number.

The loop in validate runs four checks: checkGeometry, checkSkeleton, checkMorphs and checkTimelineLists. If none of them returns a detail, validate returns std::nullopt and the model counts as good. A file whose references are all in range therefore passes, whatever its floats contain.

The cursor cannot catch this earlier. ByteCursor copies four bytes into a float, and every 32-bit pattern is some float, including the NaN patterns and the two infinities. Truncation is the one thing the cursor reports, and a file with a NaN in it is not truncated. An exporter that normalises a zero-length vector, or a damaged block inside an otherwise intact file, can produce such values.

The consequences differ by field, but none is good. A bone's head is a rest position, so a NaN there reaches that bone's transform and probably those of its children, because a NaN survives each sum and product it enters. An infinity often becomes a NaN as soon as it meets a zero factor or another infinity of opposite sign. The model then disappears or collapses on screen while the load has reported success.

Take a file with two bones where the second bone's head has x stored as the bytes 00 00 C0 7F, which is a quiet NaN, and everything else is sound. Under the present lines the four checks each return nothing, so validate returns std::nullopt and the file is accepted. With the new checks, checkBoneNumbers finds that allFinite is false for that head and returns "ボーンの位置に不正な数値があります", which validate wraps with broken.

A second example is a vertex whose u is stored as 00 00 80 7F, positive infinity, with a finite position and normal. At present that file is accepted too. With the change, checkVertexNumbers passes the position and the normal, then returns "頂点のUV座標に不正な数値があります" at the texture coordinate test. Had u been 1.5 or -3, the vertex would pass, because only finiteness is asked for. Coordinates outside 0 to 1 are a normal way to repeat a texture, so a range check would be wrong.

I considered testing each float as the section readers pull it in. That would mix judging with reading, and the file keeps these apart on purpose: the readers fill the records and validate decides about them. It would also let a bad number be reported before a truncated file is recognised as truncated. Working on the finished records avoids both.

I also considered repairing the values, for example by turning a NaN into zero. For a normal that might be tolerable, but a bone or a vertex moved to the origin is a visible fault that the user cannot trace. The file already answers bad references by refusing the model with a detail, and treating bad numbers the same way keeps one policy. The cost is that a model whose sole flaw is one NaN normal loads today and is refused afterwards. I accept that, because the message names the normals and so tells the author what to correct.

Order matters for the message. The comment in validate says that the first problem found is the one reported. If I put the float tests inside checkGeometry, a file with both a NaN position and a bad parent index would change from the parent message to the new one. So the float checks are separate functions that run after the four existing ones. A file that those four refuse today keeps its text, and the new details appear only where the file would have been accepted.

I split the work by record kind into checkVertexNumbers, checkMaterialNumbers, checkBoneNumbers, checkIkNumbers and checkMorphNumbers, and each sits next to the reference check for the same records. They have the same signature as the existing checks, so the loop in validate takes them without any other change. Two small allFinite overloads, for Vec3 and ColourRgba, keep the conditions short. They rely on std::isfinite, so I include <cmath> directly instead of leaning on another header for it.

Some fields need a little thought. sourceVertices and modelVertices are parallel, so checkVertexNumbers can use one index for both, and it looks only at u and v in the mesh vertex because those are what the file supplies there. A material's ambient colour is a copy of its diffuse colour, so checking diffuse covers it. The emissive colour holds the file's ambient triple and has to be checked on its own. For morphs, the base and the others are treated alike: one stores positions and the others store offsets, but both need finite components.

Empty sections need no special handling. With no materials, IK chains or morphs the loops do nothing and return std::nullopt. Very large finite values still pass, since the files give no limit from which I could derive a bound. The added cost is one more linear pass over records that were just read, which should be small beside reading the file. One thing to check is the build flags: with an option such as -ffast-math a compiler may assume that NaN never occurs and drop the std::isfinite tests.

Callers should need no change. The command-line tools, the project loader and the interface already treat a returned ModelLoadFailure as a refused file, and the new cases arrive through the same broken call. What they will notice is that a file with such numbers now takes their failure path instead of yielding a model. The opening comment has to mention the new duty of validate, and the comment above the loop should explain why the float checks come last.

Tests should pin down one refused file per detail, each made by putting a NaN or an infinity into a sound model. Negative infinity deserves a case as well, since a hand-written comparison could easily miss it. A file with both a parent index out of range and a NaN position should still report the parent. Finally, a sound model with negative coordinates, a texture coordinate above 1 and a zero normal should still load, which guards against the check becoming stricter than intended.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes of a model file into a Model in three passes: the section readers pull records
  * in file order through one ByteCursor, validate checks every count and cross-reference against
- * what was read, and completeModel derives names, per-track arrays and key pools only after
- * validation passes. readGroupNames returns the group shift that readBoneList needs, so it must
- * run after the bones and morph list are read. readModelFile adds path resolution and a fallback
- * location, then hands the bytes to parseModel. Every failure comes back as a message paired with
- * the shared caption.
+ * what was read and refuses NaN and infinite floats in the records, and completeModel derives
+ * names, per-track arrays and key pools only after validation passes. readGroupNames returns the
+ * group shift that readBoneList needs, so it must run after the bones and morph list are read.
+ * readModelFile adds path resolution and a fallback location, then hands the bytes to parseModel.
+ * Every failure comes back as a message paired with the shared caption.
  */
 #include "scene/document/model_reader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "port/byte_cursor.h"
 #include "port/file_bytes.h"
@@ -237,6 +238,17 @@
   }
 }
 
+// Whether every component is a usable number. The cursor hands over any bit pattern as a float, so
+// NaN and the infinities arrive in the records like other values, and they would spread through
+// the posing and drawing arithmetic they enter.
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const ColourRgba& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 std::optional<std::string_view> checkGeometry(const Model& model) {
   const std::size_t boneCount = model.bones.size();
   for (const SourceVertex& vertex : model.sourceVertices) {
@@ -259,6 +271,40 @@
   // Materials may cover fewer indices than the model has, but never more.
   if (materialIndices > model.indices.size()) {
     return "材質の面数が面の数を超えています";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> checkVertexNumbers(const Model& model) {
+  // The source and model vertices are parallel, so one index serves both.
+  for (std::size_t i = 0; i < model.sourceVertices.size(); ++i) {
+    const SourceVertex& source = model.sourceVertices[i];
+    if (!allFinite(source.position)) {
+      return "頂点の座標に不正な数値があります";
+    }
+    if (!allFinite(source.normal)) {
+      return "頂点の法線に不正な数値があります";
+    }
+    // Only u and v of a model vertex come from the file. Values outside 0..1 are fine: they repeat
+    // the texture.
+    const MeshVertex& mesh = model.modelVertices[i];
+    if (!std::isfinite(mesh.u) || !std::isfinite(mesh.v)) {
+      return "頂点のUV座標に不正な数値があります";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> checkMaterialNumbers(const Model& model) {
+  for (const Material& material : model.materials) {
+    // The ambient colour is a copy of the diffuse one, so it needs no test of its own; the file's
+    // ambient triple is in the emissive colour.
+    if (!allFinite(material.diffuse) || !allFinite(material.specular) || !allFinite(material.emissive)) {
+      return "材質の色に不正な数値があります";
+    }
+    if (!std::isfinite(material.power)) {
+      return "材質の反射強度に不正な数値があります";
+    }
   }
   return std::nullopt;
 }
@@ -288,6 +334,26 @@
   return std::nullopt;
 }
 
+std::optional<std::string_view> checkBoneNumbers(const Model& model) {
+  // The head is the one float field of a bone record; the live pose values start at their
+  // defaults.
+  if (std::any_of(model.bones.begin(), model.bones.end(),
+                  [](const Bone& bone) { return !allFinite(bone.head); })) {
+    return "ボーンの位置に不正な数値があります";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> checkIkNumbers(const Model& model) {
+  // The angle weight limits the rotation of each solver step, so a NaN here would reach the
+  // rotations of the whole chain.
+  if (std::any_of(model.ikChains.begin(), model.ikChains.end(),
+                  [](const IkChain& chain) { return !std::isfinite(chain.angleWeight); })) {
+    return "IKの制限角度に不正な数値があります";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> checkMorphs(const Model& model) {
   if (model.morphs.empty()) {
     return std::nullopt;
@@ -311,6 +377,18 @@
   return std::nullopt;
 }
 
+std::optional<std::string_view> checkMorphNumbers(const Model& model) {
+  // The base morph holds absolute positions and the others hold offsets; both must be finite, so
+  // all morphs are treated alike.
+  for (const Morph& morph : model.morphs) {
+    if (std::any_of(morph.vertices.begin(), morph.vertices.end(),
+                    [](const MorphVertex& v) { return !allFinite(v.position); })) {
+      return "表情の頂点座標に不正な数値があります";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> checkTimelineLists(const Model& model) {
   for (const MorphListEntry& entry : model.morphList) {
     if (entry.morphIndex >= model.morphs.size()) {
@@ -340,8 +418,11 @@
   if (model.morphs.size() > kMaxModelMorphs) {
     return failure("表情が20000個以上あるモデルは読み込めません");
   }
-  // The checks run in this order, and the first problem found is the one reported.
-  for (auto check : {checkGeometry, checkSkeleton, checkMorphs, checkTimelineLists}) {
+  // The checks run in this order, and the first problem found is the one reported. The number
+  // checks come after all reference checks, so a file with both faults is reported for its bad
+  // reference.
+  for (auto check : {checkGeometry, checkSkeleton, checkMorphs, checkTimelineLists, checkVertexNumbers,
+                     checkMaterialNumbers, checkBoneNumbers, checkIkNumbers, checkMorphNumbers}) {
     if (const auto problem = check(model)) {
       return broken(*problem);
     }
